Some of the default answers of the install session are not tested. The splash cases have no file name that points to a missing file, and no unusable file name without embedded data. The connection check is tested with three values of its suppress variable but not with the variable absent. The user log fallback is tried with a single version, and the general error message is not checked again once recorded errors are cleared. Please cover these cases, so that a regression in a default answer fails a test. Existing checks must keep their strength.

These tests describe what the session answers when the preferred source of an answer is not there. They already cover part of that ground, but several of the plain default situations are absent. A user who sets no environment variable, or whose image file has been deleted, is in exactly such a situation. I want those states in the existing tables, without changing what the present cases demand.

The splash table is the clearest example. A folder and an unresolved name both fall through to embedded data, yet no case uses an ordinary path at which nothing exists. A resolver that rejected folders but accepted any other resolved path would pass the folder case and still hand the user interface a URL to a missing image. With a `fileName` of `no-such.png` and a `base64` of `QUJD`, the new case expects `data:image/png;base64,QUJD`. The present table never asks that question.

The second splash gap is an unusable name with no data behind it. Today the only case that expects an empty text has an empty media object, so it never shows what remains of a name that was tried and rejected. I add a missing file and an unresolved name, each without `base64`, and both expect `""`. If the session let the raw name `[NoSuchVariable]/s.png` through as a last resort, the present cases would not notice, because the unresolved name there always comes with data.

For the general error message, the current lines check the text with nothing recorded and then check that "Disk full" takes its place. They stop with that error still in the process-wide list. Clearing once more and asking again pins down that the general message depends on the current state of the list, and not on whether an error was ever recorded. It also leaves no recorded text behind for a later test in the same executable. The message is long, so I hold it in one local `QStringList` and compare against it twice, which keeps the two expectations identical.

The user log test uses version 1.0.0 for both indexes, and the expected message has `v=1.0.0` written into its format string. An implementation that logged a fixed version would therefore pass. I add `tarvo.sample.product` with version 2.0.0, for which the message must contain `tarvo.sample.product,v=2.0.0`, while the returned path is still that of the capture. Since this version has no log copy either, the fallback is the same one the other two indexes get.

To express that, each case needs the expected model text beside its index. I could build the text from the index inside the loop, but then the test would repeat the formatting that it is meant to check, and I would have to rely on how a version turns itself into a string. Literal expectations in the table are easier to read and independent of that. The two existing indexes expand to `tarvo.sample.missing,v=1.0.0` and `tarvo.sample.product,v=1.0.0`, so their expected messages are the same as before.

The connection check is the case that matters most in daily use. The table has "TRUE", "1" and "0", and its comment says that "0" counts as not set, but the state it is compared with is never exercised. For "0" the table expects no `connectionOk` and one `connectionFailed` on the closed address. With the variable absent I expect the same pair, 0 and 1. If a missing variable were ever read as a reason to suppress, the present three values would all still pass.

`ScopedEnvironment` takes a third argument, which the session fixture already sets to true for `SUDO_USER` with an empty value. I read it as the request to remove the variable, which is probably right given that usage. Passing the flag from the table keeps all four states in one loop. A separate block after the loop would have to repeat both spies, the call and all three expectations. Relying on the surrounding environment to lack the variable would be worse, because a developer or build machine may well have it set.

That table also needs a label of its own. The failure output currently prints `c.suppress`, which for the absent variable would be an empty string and would tell the reader nothing. A null pointer there would be no better, as GoogleTest prints a null `const char*` only as "(null)". With a `name` field, the output for the new case says "not set", and the other three print the same text as they do now.

I leave out inputs whose result I would have to guess. Lower-case "true" and an empty value for the suppress variable are examples, because neither the table nor its comment settles what they mean. The same goes for a non-empty language in the log index, since its form in the message is not established by the present expectations. What the tests should pin down is the documented default behaviour, and each new expectation follows from a rule that the neighbouring cases or comments already state.

@@ -128,12 +128,16 @@
     Core::Log::ClearUserInterfaceErrors();
     // With nothing recorded the user still gets one general message. The first recorded error
     // takes its place, as the next check shows.
-    EXPECT_EQ(session->GetUserInterfaceErrors(),
-        QStringList{
-            "Installer has failed.\nThe application has encountered errors which caused "
-            "failure. For more details, click on the log link at the bottom of the dialog." });
+    const QStringList general{
+        "Installer has failed.\nThe application has encountered errors which caused "
+        "failure. For more details, click on the log link at the bottom of the dialog."
+    };
+    EXPECT_EQ(session->GetUserInterfaceErrors(), general);
     Core::Log::LogUserInterfaceError("Disk full");
     EXPECT_EQ(session->GetUserInterfaceErrors(), QStringList{ "Disk full" });
+    // Once the errors are cleared the general message is back, and no text is left for later tests.
+    Core::Log::ClearUserInterfaceErrors();
+    EXPECT_EQ(session->GetUserInterfaceErrors(), general);
 }
 
 // The order of choice is a file that exists, then the embedded data, then an empty text. A file
@@ -157,12 +161,18 @@
         { "a folder, then the data",
             { { "fileName", Path("splash-folder") }, { "base64", "QUJD" } },
             "data:image/png;base64,QUJD" },
+        { "a missing file, then the data",
+            { { "fileName", Path("no-such.png") }, { "base64", "QUJD" } },
+            "data:image/png;base64,QUJD" },
         { "an unresolved name, then the data",
             { { "fileName", "[NoSuchVariable]/s.png" }, { "base64", "QUJD" } },
             "data:image/png;base64,QUJD" },
         { "data with its prefix", { { "base64", "data:image/png;base64,QUJD" } },
             "data:image/png;base64,QUJD" },
         { "nothing", {}, "" },
+        // Without data to fall back on, a name that cannot be used counts as no source at all.
+        { "a missing file without data", { { "fileName", Path("no-such.png") } }, "" },
+        { "an unresolved name without data", { { "fileName", "[NoSuchVariable]/s.png" } }, "" },
     };
     for (const Case& c : cases)
     {
@@ -193,20 +203,28 @@
     LogCapture capture;
     auto session = MakeSession();
     session->LoadPackage(SamplePackage());
-    // One id the package does not have and one it has but that was never installed. Neither has a
-    // log copy of its own, and both get the same answer.
-    const InstallClient::Index cases[] = {
-        { "tarvo.sample.missing", Core::Version("1.0.0"), "" },
-        { "tarvo.sample.product", Core::Version("1.0.0"), "" },
-    };
-    for (const InstallClient::Index& index : cases)
+    // One id the package does not have, one it has but that was never installed, and another
+    // version of that product. None has a log copy of its own, and all get the same answer.
+    struct Case
+    {
+        InstallClient::Index index;
+        QString model;
+    };
+    const Case cases[] = {
+        { { "tarvo.sample.missing", Core::Version("1.0.0"), "" }, "tarvo.sample.missing,v=1.0.0" },
+        { { "tarvo.sample.product", Core::Version("1.0.0"), "" }, "tarvo.sample.product,v=1.0.0" },
+        { { "tarvo.sample.product", Core::Version("2.0.0"), "" }, "tarvo.sample.product,v=2.0.0" },
+    };
+    for (const Case& c : cases)
     {
         // The fallback is the log open at this moment, which here is the file of the capture.
-        EXPECT_EQ(session->GetUserLogFileLocation(index), capture.Path()) << index.id.toStdString();
-        // The message carries the id asked for, so the entry of one case cannot satisfy the other.
+        EXPECT_EQ(session->GetUserLogFileLocation(c.index), capture.Path())
+            << c.model.toStdString();
+        // The message carries the id and the version asked for, so the entry of one case cannot
+        // satisfy another.
         EXPECT_TRUE(capture.ContainsText(
-            QStringLiteral("Cannot get location of user log file for product model '%1,v=1.0.0'")
-                .arg(index.id)
+            QStringLiteral("Cannot get location of user log file for product model '%1'")
+                .arg(c.model)
                 .toStdString()));
     }
 }
@@ -258,30 +276,38 @@
 
     // Nothing listens on the discard port of 127.0.0.1.
     const QString closed = QStringLiteral("http://127.0.0.1:9/");
-    // How often each signal must come for one value of the switch.
+    // How often each signal must come for one state of the switch.
     struct Case
     {
+        const char* name;
         const char* suppress;
+        bool unset;
         int ok;
         int failed;
     };
     // "TRUE" and "1" both suppress the check, which then reports the connection as good although
-    // the address is closed. "0" counts as not set, so the address is really tried and fails.
-    const Case cases[] = { { "TRUE", 1, 0 }, { "1", 1, 0 }, { "0", 0, 1 } };
+    // the address is closed. "0" counts as not set, so the address is really tried and fails, just
+    // as it does without the variable.
+    const Case cases[] = {
+        { "TRUE", "TRUE", false, 1, 0 },
+        { "1", "1", false, 1, 0 },
+        { "0", "0", false, 0, 1 },
+        { "not set", "", true, 0, 1 },
+    };
     for (const Case& c : cases)
     {
-        // Local to the loop body, so each value holds for one round only.
-        ScopedEnvironment suppress("TARVO_SUPPRESS_INTERNET_CONNECTION", c.suppress);
+        // Local to the loop body, so each state holds for one round only.
+        ScopedEnvironment suppress("TARVO_SUPPRESS_INTERNET_CONNECTION", c.suppress, c.unset);
         // New spies in each round, so the counts start from zero.
         QSignalSpy ok(session.get(), &IInstaller::connectionOk);
         QSignalSpy failed(session.get(), &IInstaller::connectionFailed);
         session->CheckInternetConnection(closed);
         // Asked right after the call without any waiting: the signal has to come before
         // CheckInternetConnection returns.
-        EXPECT_EQ(ok.count(), c.ok) << c.suppress;
-        EXPECT_EQ(failed.count(), c.failed) << c.suppress;
+        EXPECT_EQ(ok.count(), c.ok) << c.name;
+        EXPECT_EQ(failed.count(), c.failed) << c.name;
         // Asked of the network whatever the switch says.
-        EXPECT_FALSE(session->ReturnInternetConnectionCheckResult(closed)) << c.suppress;
+        EXPECT_FALSE(session->ReturnInternetConnectionCheckResult(closed)) << c.name;
     }
 }
 
